The test for a streamed save that fails half way also passes if the save fails before reaching the middle, or fails for an unrelated reason. It should prove that the upper half was consumed, that the missing rows caused the failure, and that the old file survives because of this.

FailedStreamedSaveKeepsTheOldFile supplies rows through rows.source and returns nullptr from row kHeight / 2 onwards. Afterwards it expects SaveImageFile to return false, asked to be greater than 0 and the target to still hold "old". The check on asked is too weak for a test about failing half way. A writer that asks for row 0 and then gives up because of some other defect satisfies all three expectations, although it never gets near the middle of the picture.

kHeight is 150, so the source serves rows 0 to 74 and refuses row 75. The ImageRows contract says that writers, apart from the BMP one, ask for rows top to bottom, so a genuine half-way failure makes at least 76 calls and row 74 is the last one served. I therefore record the last row given and require both facts. With the present check, a writer that stops after one call has asked equal to 1 and passes. With the new checks it fails twice, because 1 is not greater than 75 and lastGiven is 0 instead of 74.

That still leaves open whether this ImageRows setup can be saved at all. I make the row limit a variable, raise it to kHeight after the failed save, and save the same rows to the same target again. This must succeed, end at row 149 and replace the file. EncodeOptions defaults to uncompressed TIFF, so the result must hold at least 97 * 150 * 3 = 43650 bytes, which the three bytes of "old" cannot satisfy. A separate test with its own rows would be weaker, because the two setups could drift apart.

Two details of the setup matter as well. The target is called keep.png although the format passed is Tiff, and since a complete TIFF now ends up there, keep.tif is the honest name. The result of writing "old" is ignored today, so I assert that 3 bytes are accepted. I leave the other formats out, since how their writers react to a null row still has to be checked.

@@ -129,11 +129,11 @@
 }
 
 TEST_F(StreamedExportTest, FailedStreamedSaveKeepsTheOldFile) {
-  const QString target = temp.Path() + QStringLiteral("keep.png");
+  const QString target = temp.Path() + QStringLiteral("keep.tif");
   {
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("old");
+    ASSERT_EQ(file.write("old"), 3);
   }
   // A writer that fails half way (no rows past the middle) leaves the target.
   ImageRows rows;
@@ -142,14 +142,25 @@
   rows.stride = int64_t(layer_buffer::Stride(kWidth, 24));
   rows.topDown = true;
   std::vector<uint8_t> row(size_t(rows.stride), 128);
+  int available = kHeight / 2;
   int asked = 0;
+  int lastGiven = -1;
   rows.source = [&](int y) -> const uint8_t* {
     ++asked;
-    return y < kHeight / 2 ? row.data() : nullptr;
+    if (y >= available) return nullptr;
+    lastGiven = y;
+    return row.data();
   };
   EXPECT_FALSE(SaveImageFile(target, rows, FileFormat::Tiff, EncodeOptions{}));
-  EXPECT_GT(asked, 0);
+  // The writer took the upper half and then asked for a row it did not get.
+  EXPECT_GT(asked, available);
+  EXPECT_EQ(lastGiven, available - 1);
   EXPECT_EQ(Bytes(target), QByteArray("old"));
+  // Only the missing rows stopped it: with all of them the file is replaced.
+  available = kHeight;
+  EXPECT_TRUE(SaveImageFile(target, rows, FileFormat::Tiff, EncodeOptions{}));
+  EXPECT_EQ(lastGiven, kHeight - 1);
+  EXPECT_GE(Bytes(target).size(), kWidth * kHeight * 3);
 }
 
 }  // namespace
